When the camera sets its clock during a recording, most of the telemetry is lost. Every time is measured from the first record that reads, so once the clock jumps to before that record, or to more than a day after it, the records that follow are dropped as unreadable. A stale clock at the start can cost a whole drive.

When the following record shows the new clock running, those records should be kept, timed by the new clock and joined on where the earlier ones left off. A single stray date should still be left out and named in the defect, as today.

The loop in `fromPayload` treats the clock of the first record that reads as the zero point for the whole recording. It stores that clock in `first_clock_ms`, subtracts it from each later clock, and rejects the record when the difference is negative or greater than `kMaxSpanMs`, which is 24 hours. A rejected record gives no fix and no acceleration samples, and the first rejection becomes the defect.

That check assumes the camera's clock only ever runs forward. A camera that has been without power probably starts on a stale date and corrects itself once it has satellites. From that moment each record is well formed, with a good position and good samples, but its date is years away from the first one. The code cannot tell this from damage, so it drops the rest of the recording.

Take five records dated 2020-01-01 00:00:00, 2020-01-01 00:00:01, then 2024-06-01 12:00:00, 12:00:01 and 12:00:02. Under the present lines the first two get 0 and 1000 ms. The third lies more than four years after the first, far above the 86,400,000 ms limit, so it is rejected and noted as GPS record 3, and the fourth and fifth go the same way. The result holds two fixes out of five. In a real drive the share lost would be much larger.

A backward correction fails in the same way. With records at 12:00:00, 11:00:01 and 11:00:02 on one day, the second gives a difference of -3,599,000 ms and the third -3,598,000 ms, so both are dropped. Records would be accepted again only once the clock had passed 12:00:00, nearly an hour later.

Raising or removing the day limit is not a solution. Without it, the five-record example would put its third fix more than four years into the recording, and the millisecond count would not fit the 32-bit `time_ms`. Choosing a better zero point, such as the clock most records agree with, is not enough either: it saves the longer part of the recording but still throws away the part on the other clock. The times have to be built from runs, each with its own clock, joined end to end.

I put this in a small class, `RecordTimeline`. It holds the clock at the start of the current run and that run's start time in the recording. A record belongs to the run when its clock is not before the run's first clock and the resulting time stays within `kMaxSpanMs`. For the first run the start time is 0, so the test is exactly the present one, and a recording whose clock never jumps out of range gets the same times as now.

The delicate part is telling a clock that was set from a date that is simply damaged. One record cannot settle that, but the next one can. A new run starts only if the next record that reads is also outside the current run and is dated after this one by at most 10 seconds. If the next record fits the current run, the odd one was a stray. With 12:00:00, 11:59:59 and 12:00:01, the second record is still left out and named, and the third still lands at 1000 ms.

I require the gap to be greater than zero on purpose. Two records with the same out-of-range date do not show a running clock; they could be one damaged reading written twice. Ten seconds leaves room for a few unreadable records in between, while two unrelated bad dates are unlikely to fall that close together. An out-of-range record at the very end has no successor, so it stays a defect as it is today.

The two clocks say nothing about how much time passed between them, so the join needs another measure. The acceleration code already takes a record to cover one second, so I count records instead. The new run starts at the latest time given so far plus one second for each record number since then. In the five-record example the latest time is 1000 ms at record 2, so record 3 starts its run at 2000 ms and records 4 and 5 get 3000 and 4000 ms. All five fixes are kept and there is no defect. In the backward example the times become 0, 1000 and 2000 ms.

Using record numbers instead of always adding one second matters when something between the runs did not parse. If record 3 were unreadable and record 4 started the new run, record 4 should land at 3000 ms, not 2000 ms. Since the one-second assumption now serves two purposes, I name it `kRecordMs` and use it for spreading the triples too. Its value is 1000, so the sample offsets do not change.

Looking at the next record means a record cannot be placed as soon as it is parsed. The simplest arrangement is to parse the whole payload first and then place the records in a second loop. I keep only the records that read, plus the number of the first one that does not. Storing an empty entry for each failed record would let a payload of tiny broken records use many times its own size in memory, and only the first defect is ever reported anyway.

The defect needs care because it also records how many fixes and samples were taken before it. With two loops, a parse failure is known before any fix has been stored. I therefore note it just before placing the first record with a higher number, when the counts are what they would have been in a single loop. If no such record follows, it is noted after the loop. `noteDefect` now takes the record number and builds the same message text itself, because three places need it.

Some behaviour stays as it is by choice. A forward jump of less than a day still fits the run and still shows as a gap, since nothing separates it from a real pause. A very small backward correction can also look like a stray, when the next record has already caught up with the run's first clock. One result does change after a join: a lone record that goes back to the old clock is now the stray, because the new clock is the one in force. The one-day limit still covers the whole recording, since a run that would start beyond it is refused.

Tests should pin the five-record example with its times and no defect, the backward correction, and a wrong date on the very first record, which should cost none of the records after it. They should also check that a single stray date and a repeated identical stray date are still left out with the right record number and counts. Another case should put an unparseable record between the two runs, to check both the 3000 ms join and the defect's fix count. Acceleration samples need a check after a join as well, because they are offset by their record's new time.

@@ -2,9 +2,9 @@
  * Reads GPS fixes and G-sensor samples from text records in a top-level 'udta' box. recordBox
  * finds the box by the mark at the start of its payload, for both claims and read. fromPayload
  * cuts the payload at each pair of 0xfe bytes, and recordFrom parses each record through a
- * RecordCursor that steps through its fields. A fix's time is its record's clock less the clock of
- * the first record that reads. Each record's acceleration triples are spread over the second after
- * its fix.
+ * RecordCursor that steps through its fields. RecordTimeline turns the records' clocks into times
+ * from the first record that reads, and carries on when the camera sets its clock during the
+ * recording. Each record's acceleration triples are spread over the second after its fix.
  */
 #include "core/telemetry/readers/KenwoodTelemetryReader.h"
 
@@ -28,8 +28,13 @@
 constexpr QByteArrayView kMark = "VIDEOUUUUUUUUUUUUUUUUUUUUUU";
 // Any 0xfe byte ends a record; a pair of them starts the next.
 constexpr char kRecordStart = char(0xfe);
-// A recording is never a day long: a record dated further from the first is not one.
+// A recording is never a day long: a record that would lie further from the first is not one.
 constexpr qint64 kMaxSpanMs = 24ll * 3600 * 1000;
+// The time one record covers: the camera writes one a second.
+constexpr qint64 kRecordMs = 1000;
+// A clock that jumped is believed when the next record is dated after it by no more than this,
+// which leaves room for a few records that do not read.
+constexpr qint64 kMaxRunGapMs = 10 * kRecordMs;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -108,6 +113,54 @@
     QByteArrayView m_record;
     // Every read that fails leaves this where it was.
     qsizetype m_at = 0;
+};
+
+// Gives the records, in payload order, their times from the first one. The first record's clock
+// starts a run that the others are measured in. A camera that sets its clock while recording
+// starts another run, joined on where the one before it left off.
+class RecordTimeline {
+public:
+    // The record's time, or nothing when its clock is out of place. next_clock_ms is the clock of
+    // the next record that reads, if there is one.
+    std::optional<std::uint32_t> place(int number, qint64 clock_ms, std::optional<qint64> next_clock_ms) {
+        if (!m_run_clock_ms) {
+            m_run_clock_ms = clock_ms;
+        } else if (!inRun(clock_ms)) {
+            if (!next_clock_ms || !startsRun(clock_ms, *next_clock_ms))
+                return std::nullopt;
+            // The two clocks do not tell the time between them, so it is counted in records: with
+            // record 2 at 1000 ms, a run that starts at record 4 starts at 3000 ms.
+            const qint64 start_ms = m_latest_ms + (number - m_latest_number) * kRecordMs;
+            if (start_ms > kMaxSpanMs)
+                return std::nullopt;
+            m_run_clock_ms = clock_ms;
+            m_run_start_ms = start_ms;
+        }
+        const qint64 time_ms = m_run_start_ms + (clock_ms - *m_run_clock_ms);
+        if (time_ms >= m_latest_ms) {
+            m_latest_ms = time_ms;
+            m_latest_number = number;
+        }
+        return std::uint32_t(time_ms);
+    }
+
+private:
+    // Not before the run's first record, nor more than a day into the recording.
+    bool inRun(qint64 clock_ms) const {
+        const qint64 since_run_ms = clock_ms - *m_run_clock_ms;
+        return since_run_ms >= 0 && m_run_start_ms + since_run_ms <= kMaxSpanMs;
+    }
+    // Whether a clock outside the run is seen running on in the next record. When the next record
+    // is back in the run, or repeats the same reading, this one is just a stray.
+    bool startsRun(qint64 clock_ms, qint64 next_clock_ms) const {
+        const qint64 gap_ms = next_clock_ms - clock_ms;
+        return !inRun(next_clock_ms) && gap_ms > 0 && gap_ms <= kMaxRunGapMs;
+    }
+
+    std::optional<qint64> m_run_clock_ms; // of the run's first record
+    qint64 m_run_start_ms = 0;            // that record's time
+    qint64 m_latest_ms = 0;               // the greatest time given so far
+    int m_latest_number = 0;              // the record that got it
 };
 
 // yyyymmddhhmmss as ms since 1970 on the camera's clock, or nothing.
@@ -145,6 +198,7 @@
 }
 
 struct Record {
+    int number = 0; // its place among the payload's records, from 1
     qint64 clock_ms = 0;
     GpsFix fix;
     std::vector<AccelerationSample> acceleration; // times from the record's start
@@ -210,7 +264,7 @@
         }
         // Spread evenly over the record's second: four triples sit at 0, 250, 500 and 750 ms.
         for (std::size_t i = 0; i < triples.size(); ++i)
-            record.acceleration.push_back({std::uint32_t(i * 1000 / triples.size()),
+            record.acceleration.push_back({std::uint32_t(i * std::size_t(kRecordMs) / triples.size()),
                                            double(triples[i][0]) / 1000.0, double(triples[i][1]) / 1000.0,
                                            double(triples[i][2]) / 1000.0});
     }
@@ -271,12 +325,14 @@
     telemetry.format_name = kName;
     // Only the first defect is kept, together with the counts of fixes and samples taken before
     // it.
-    auto noteDefect = [&telemetry](QString message) {
+    auto noteDefect = [&telemetry](int unread) {
         if (!telemetry.defect)
-            telemetry.defect =
-                TelemetryDefect{std::move(message), telemetry.fixes.size(), telemetry.acceleration.size()};
+            telemetry.defect = TelemetryDefect{QStringLiteral("GPS record %1 does not read").arg(unread),
+                                               telemetry.fixes.size(), telemetry.acceleration.size()};
     };
-    std::optional<qint64> first_clock_ms;
+    // The records are parsed before any is placed, since placing one may need the next one's clock.
+    std::vector<Record> records;
+    std::optional<int> first_unread;
     int number = 0;
     qsizetype at = payload.indexOf(QByteArrayView("\xfe\xfe"));
     while (at >= 0) {
@@ -291,27 +347,42 @@
         if (bytes.isEmpty() || isPadding(bytes))
             continue;
         ++number;
-        std::optional<Record> record = recordFrom(bytes);
-        // The first record that reads sets the clock that all others are measured from, even when
-        // earlier records failed.
-        if (record && !first_clock_ms)
-            first_clock_ms = record->clock_ms;
-        const qint64 since_first_ms = record ? record->clock_ms - *first_clock_ms : 0;
-        // A record dated before the first or more than a day after it is treated as unreadable: if
-        // the first clock is 12:00:00, a record at 11:59:59 fails.
-        if (!record || since_first_ms < 0 || since_first_ms > kMaxSpanMs) {
-            noteDefect(QStringLiteral("GPS record %1 does not read").arg(number));
+        if (std::optional<Record> record = recordFrom(bytes)) {
+            record->number = number;
+            records.push_back(std::move(*record));
+        } else if (!first_unread) {
+            first_unread = number;
+        }
+    }
+    RecordTimeline timeline;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Record& record = records[i];
+        // Noted here, so that the defect counts just what was taken before the unread record.
+        if (first_unread && *first_unread < record.number)
+            noteDefect(*first_unread);
+        std::optional<qint64> next_clock_ms;
+        if (i + 1 < records.size())
+            next_clock_ms = records[i + 1].clock_ms;
+        // A record whose clock is out of place is treated as unreadable: between records at
+        // 12:00:00 and 12:00:01, one at 11:59:59 fails.
+        const std::optional<std::uint32_t> time_ms =
+            timeline.place(record.number, record.clock_ms, next_clock_ms);
+        if (!time_ms) {
+            noteDefect(record.number);
             continue;
         }
         // Records in the same second get equal times; 12:00:01 after 12:00:00 gives 1000 ms.
-        record->fix.time_ms = std::uint32_t(since_first_ms);
-        telemetry.fixes.push_back(record->fix);
-        for (AccelerationSample sample : record->acceleration) {
+        record.fix.time_ms = *time_ms;
+        telemetry.fixes.push_back(record.fix);
+        for (AccelerationSample sample : record.acceleration) {
             // A sample at 250 ms in that record lands at 1250 ms.
-            sample.time_ms += record->fix.time_ms;
+            sample.time_ms += *time_ms;
             telemetry.acceleration.push_back(sample);
         }
     }
+    // No record that reads came after the unread one.
+    if (first_unread)
+        noteDefect(*first_unread);
     const auto byTime = [](const auto& a, const auto& b) { return a.time_ms < b.time_ms; };
     // Stable sorts keep records with equal times in payload order.
     std::stable_sort(telemetry.fixes.begin(), telemetry.fixes.end(), byTime);
